When the template stamping or drift benchmark fails its result check, the error text is a fixed phrase that gives no numbers. Have each message state the counts found and the counts expected, so that a failed run shows what went wrong without a debugger.

Both checks compare a result with an expected size and then pass a fixed text to SkipWithError. The stamping check reports "not every event was made" whenever made differs from kTemplates * kStampDevices. The comparison is an inequality, so the same words would also appear if too many events were made, and then they would be wrong. The drift check joins two conditions, one on stamped and one on drifted, and reports "unexpected drift" for either. A reader cannot tell which count is off, although a wrong stamped count points to a different fault than a wrong drifted count.

The numbers are also stored in state.counters just after each check, but a counter holds only the value found, not the expected one, and a reporter probably leaves counters out of the line for a failed benchmark. I therefore put the numbers in the error text itself. Splitting the drift check into two calls would be an alternative, but SkipWithError probably keeps a single message per run, so one text with both pairs is safer. The words "stamped" and "drifted" match the counter names.

As an example, take 60 for kTemplates and 40 for kStampDevices, with made at 2399. Today the text is "not every event was made"; it becomes "made 2399 events, expected 2400 (60 templates over 40 devices)". For drift, take 100000 for kEvents and 2500 for kDriftDevices, with 100000 stamped and 2499 drifted. "unexpected drift" becomes "stamped 100000 (expected 100000), drifted 2499 (expected 2500)", which shows at once that only the second count is wrong.

The conditions stay as they are, so a run that passes today still passes, and the counters are set as before. The messages are built only on failure and after the measuring loop, so the timings are not affected. I pass them through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The text is copied by the library as far as I know, so a local string is enough. Any script that matches the old phrases would need the new wording.

@@ -112,8 +112,13 @@
         project->deviceGroups.UndoJournal();
         state.ResumeTiming();
     }
-    if (made != static_cast<std::size_t>(kTemplates * kStampDevices))
-        state.SkipWithError("not every event was made");
+    if (made != static_cast<std::size_t>(kTemplates * kStampDevices)) {
+        std::string const message = "made " + std::to_string(made) + " events, expected " +
+                                    std::to_string(kTemplates * kStampDevices) + " (" +
+                                    std::to_string(kTemplates) + " templates over " +
+                                    std::to_string(kStampDevices) + " devices)";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["events_made"] = static_cast<double>(made);
 }
 
@@ -181,8 +186,14 @@
         drifted = report.drifted.size();
         stamped = report.stamped;
     }
-    if (stamped != kEvents || drifted != static_cast<std::size_t>(kDriftDevices))
-        state.SkipWithError("unexpected drift");
+    if (stamped != kEvents || drifted != static_cast<std::size_t>(kDriftDevices)) {
+        // Both counts, since either may be the wrong one.
+        std::string const message = "stamped " + std::to_string(stamped) +
+                                    " (expected " + std::to_string(kEvents) +
+                                    "), drifted " + std::to_string(drifted) +
+                                    " (expected " + std::to_string(kDriftDevices) + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["stamped"] = stamped;
     state.counters["drifted"] = static_cast<double>(drifted);
 }
